The columns of "user_infos" are described several times over: a list of names, the fixed CREATE TABLE text, and the type "text" repeated in the statements that add or convert a column. Someone who extends the list alone gets a new table without the added column, and it appears only when the migration runs again. Let each column's name, type and key membership be stated once, with table creation and column changes following from that. Deciding what a present column needs should also be separate from running it. Today's statements, their order and the returned errors must stay the same.

The migration has two paths. When the table test finds nothing, it executes kCreateTable, then kCreateIndex, and returns. When the table exists, it reads the columns, walks kColumns, adds what is missing and adjusts what is present. Both paths are meant to end with the same columns, but they take their knowledge from different places.

The first path knows the columns from a fixed text, which spells out id, name and user_data, their types and the primary key. The second path knows them from kColumns, which holds names only, from kKeyColumn, and from the word text written into the ADD statement, into the type conversion and into the isText comparison. Nothing in the code ties these together, so keeping them equal is left to whoever makes the next change.

A concrete case shows the cost. Suppose a developer appends "email" to kColumns and overlooks the CREATE TABLE text. On an existing table the loop finds no such column and runs ALTER TABLE "user_infos" ADD "email" text, so everything looks right. On an empty schema the table is created with three columns, the index statement follows, and the function returns successfully without looking at the columns. The new column arrives only at the next run, and until then any query that names it would fail.

The type has a similar problem. A column that is not text cannot be described at all today, because the loop always adds text and adjustColumn converts any other type to text. I don't need another type now, but the CREATE TABLE text already gives a type for each column, so a single description that left the type out would be incomplete.

I therefore turn kColumns into a list of ColumnSpec values with a name, a type and an isKey flag, and kKeyColumn disappears. The type is PostgreSQL's internal name, because it does two jobs: it is compared with the typeName that comes from the catalog, and it is written into the statements. For text the two spellings agree. For a type such as bigint the catalog says int8, which the server also accepts in a schema change, so the comment on the field says which spelling belongs there.

The statements that name columns become small functions over a ColumnSpec. createTableSql walks kColumns, collects the definitions and the key names, and puts the PRIMARY KEY clause at the end. The four ALTER TABLE forms share alterTableSql for their common beginning. I prefer this to keeping the fixed text and adding a check that compares it with the list, because a check would still leave two descriptions to maintain.

The main risk is the wording. The comment above the statements says that database administrators see them in logs, statistics and permission checks, so even a changed space counts. With the present three columns createTableSql gives CREATE TABLE "user_infos" ("id" text,"name" text,"user_data" text,PRIMARY KEY ("id")), which is the fixed text character for character, including the missing spaces after the commas. I extend that comment so that it covers the generated texts as well.

The second part of the work is adjustColumn. It mixes four conditions with a column read and up to three schema changes, so the rule for what a column needs can only be followed through the awaits. I move that rule into planAdjustment, which takes the description and the facts and returns an Adjustment: whether the columns are read again, and the statements in order. adjustColumn then only does the reading and the executing.

Take a name column that the catalog reports as varchar and not nullable, with no default, no comment and no unique constraint of its own. Today isText is false, so the columns are read again, then the code runs ALTER TABLE "user_infos" ALTER COLUMN "name" TYPE text USING "name"::text, followed by ALTER TABLE "user_infos" ALTER COLUMN "name" DROP NOT NULL. Under the new code readAgain is true and statements holds exactly those two texts in that order, so the server receives the same sequence.

The opposite example needs more care. A name column that is already text and NOT NULL, again without a default, a comment or a unique constraint, gets no adjustment today, because the DROP NOT NULL sits inside the outer condition. That looks surprising next to a comment promising a nullable text column. Changing it would send a new statement to existing databases, though, which is a separate decision. I keep the nesting, so the plan for this column is empty, and I word the new comment so that it states the rule as it really is.

The unique constraint stays outside that condition, as it is now. A text column with ownUnique set and nothing else needs no second read and gets one DROP CONSTRAINT for "uni_user_infos_name". If a type change comes first and fails, the loop in adjustColumn returns that error and the later statements don't run, which matches the early returns of the present code. Errors are passed on as the session gives them.

The key column keeps its special treatment. The loop skips the adjustment for it today by comparing with kKeyColumn, and the new loop asks column.isKey instead. Its comment read still runs in either case, and a missing key column is still added as an ordinary column without any key clause. createTableSql does depend on at least one column being marked as key, since an empty PRIMARY KEY list is not valid SQL, so I note that beside the list.

I leave the index statement as a constant. Its name is tied to the id column and it describes an index rather than the record's columns, so deriving it would add machinery without removing a duplicate description of a column. The signature of MigrateUserInfos does not change either, so the service start-up, which waits on it, is unaffected.

A test should pin the exact CREATE TABLE text on an empty schema and the exact order of statements for the varchar NOT NULL column. The plain text NOT NULL column deserves its own case showing that no ALTER is sent, because that is the rule a later cleanup could most easily alter by accident. The new helpers are local to the file, so such tests have to go through MigrateUserInfos and observe the statements at the server.

@@ -14,21 +14,33 @@
 
 constexpr const char* kTable = "user_infos";
 constexpr const char* kIndex = "idx_user_infos_id";
-// The record's columns in field order; all of them text.
-const std::vector<std::string> kColumns = {"id", "name", "user_data"};
-constexpr const char* kKeyColumn = "id";
+
+// One column of the record.
+struct ColumnSpec {
+  std::string name;
+  // PostgreSQL's internal name of the type (pg_type.typname): the catalog's answer is
+  // compared with it, and the schema changes are written with it.
+  std::string type;
+  bool isKey;  // in the primary key; a key column that is present is not adjusted
+};
+
+// The record's columns in field order, at least one of them a key: what a new table is
+// created with and what an existing one is completed from.
+const std::vector<ColumnSpec> kColumns = {
+    {"id", "text", true},
+    {"name", "text", false},
+    {"user_data", "text", false},
+};
 
 // Every statement of the migration, and the order they run in, is part of the service's
 // interface with database administrators, who see them in the server's logs, statistics
-// and permission checks: keep them as they are. Some results go unused (the sample row,
+// and permission checks: keep them as they are, the texts built from kColumns further
+// down included. Some results go unused (the sample row,
 // the full types, the column comments, the columns read again before an adjustment);
 // their statements still run.
 constexpr const char* kTableTest =
     "SELECT count(*) FROM information_schema.tables WHERE table_schema = CURRENT_SCHEMA() AND "
     "table_name = $1 AND table_type = $2";
-constexpr const char* kCreateTable =
-    "CREATE TABLE \"user_infos\" (\"id\" text,\"name\" text,\"user_data\" text,PRIMARY KEY "
-    "(\"id\"))";
 constexpr const char* kCreateIndex =
     "CREATE INDEX IF NOT EXISTS \"idx_user_infos_id\" ON \"user_infos\" (\"id\")";
 constexpr const char* kIndexTest =
@@ -75,6 +87,40 @@
 
 std::string quoted(const std::string& identifier) { return "\"" + identifier + "\""; }
 
+// The schema changes that name the record's columns, written from their descriptions.
+std::string createTableSql() {
+  std::string definitions;
+  std::string keys;
+  for (const ColumnSpec& column : kColumns) {
+    definitions += quoted(column.name) + " " + column.type + ",";
+    if (column.isKey) keys += (keys.empty() ? "" : ",") + quoted(column.name);
+  }
+  return "CREATE TABLE " + quoted(kTable) + " (" + definitions + "PRIMARY KEY (" + keys + "))";
+}
+
+std::string alterTableSql(const std::string& change) {
+  return "ALTER TABLE " + quoted(kTable) + " " + change;
+}
+
+std::string addColumnSql(const ColumnSpec& column) {
+  return alterTableSql("ADD " + quoted(column.name) + " " + column.type);
+}
+
+std::string changeTypeSql(const ColumnSpec& column) {
+  const std::string name = quoted(column.name);
+  return alterTableSql("ALTER COLUMN " + name + " TYPE " + column.type + " USING " + name + "::" +
+                       column.type);
+}
+
+std::string dropNotNullSql(const ColumnSpec& column) {
+  return alterTableSql("ALTER COLUMN " + quoted(column.name) + " DROP NOT NULL");
+}
+
+std::string dropOwnUniqueSql(const ColumnSpec& column) {
+  return alterTableSql("DROP CONSTRAINT " +
+                       quoted("uni_" + std::string(kTable) + "_" + column.name));
+}
+
 // A statement's parameters. Built outside the coroutines: g++ 12 cannot hold a braced
 // list of texts across a co_await.
 template <class... T>
@@ -139,31 +185,38 @@
   co_return fullTypes.err;
 }
 
-// Brings one present column of the record to a nullable text column.
-asio::awaitable<base::Error> adjustColumn(db::Session& session, const std::string& column,
+// What one present column needs to match its description.
+struct Adjustment {
+  bool readAgain = false;               // the columns are read once more before the changes
+  std::vector<std::string> statements;  // the schema changes in the order they run
+};
+
+// Decides from the catalog's facts; runs nothing. A NOT NULL is dropped only where the
+// type differs or the column has a default or a comment; on its own it stays.
+Adjustment planAdjustment(const ColumnSpec& column, const ColumnFacts& facts) {
+  Adjustment plan;
+  const bool typeDiffers = facts.typeName != column.type;
+  if (typeDiffers || facts.hasDefault || facts.hasComment) {
+    plan.readAgain = true;
+    if (typeDiffers) plan.statements.push_back(changeTypeSql(column));
+    if (!facts.nullable) plan.statements.push_back(dropNotNullSql(column));
+  }
+  if (facts.ownUnique) plan.statements.push_back(dropOwnUniqueSql(column));
+  return plan;
+}
+
+// Runs what planAdjustment asks for one present column, up to the first error.
+asio::awaitable<base::Error> adjustColumn(db::Session& session, const ColumnSpec& column,
                                           const ColumnFacts& facts) {
-  const bool isText = facts.typeName == "text";
-  if (!isText || facts.hasDefault || facts.hasComment) {
+  const Adjustment plan = planAdjustment(column, facts);
+  if (plan.readAgain) {
     std::map<std::string, ColumnFacts> again;
-    base::Error err = co_await readColumns(session, again);
+    const base::Error err = co_await readColumns(session, again);
     if (err) co_return err;
-    if (!isText) {
-      const std::string sql = "ALTER TABLE " + quoted(kTable) + " ALTER COLUMN " + quoted(column) +
-                              " TYPE text USING " + quoted(column) + "::text";
-      err = co_await session.Exec(sql);
-      if (err) co_return err;
-    }
-    if (!facts.nullable) {
-      const std::string sql =
-          "ALTER TABLE " + quoted(kTable) + " ALTER COLUMN " + quoted(column) + " DROP NOT NULL";
-      err = co_await session.Exec(sql);
-      if (err) co_return err;
-    }
-  }
-  if (facts.ownUnique) {
-    const std::string sql = "ALTER TABLE " + quoted(kTable) + " DROP CONSTRAINT " +
-                            quoted("uni_" + std::string(kTable) + "_" + column);
-    co_return co_await session.Exec(sql);
+  }
+  for (const std::string& sql : plan.statements) {
+    const base::Error err = co_await session.Exec(sql);
+    if (err) co_return err;
   }
   co_return base::Error{};
 }
@@ -175,7 +228,8 @@
   const std::optional<long long> tables =
       co_await readCount(session, kTableTest, params(kTable, "BASE TABLE"));
   if (!tables || *tables <= 0) {
-    base::Error err = co_await session.Exec(kCreateTable);
+    const std::string sql = createTableSql();
+    base::Error err = co_await session.Exec(sql);
     if (err) co_return err;
     co_return co_await session.Exec(kCreateIndex);
   }
@@ -183,19 +237,19 @@
   std::map<std::string, ColumnFacts> columns;
   base::Error err = co_await readColumns(session, columns);
   if (err) co_return err;
-  for (const std::string& column : kColumns) {
-    auto it = columns.find(column);
+  for (const ColumnSpec& column : kColumns) {
+    auto it = columns.find(column.name);
     if (it == columns.end()) {
-      const std::string sql = "ALTER TABLE " + quoted(kTable) + " ADD " + quoted(column) + " text";
+      const std::string sql = addColumnSql(column);
       err = co_await session.Exec(sql);
       if (err) co_return err;
       continue;
     }
-    if (column != kKeyColumn) {
+    if (!column.isKey) {
       err = co_await adjustColumn(session, column, it->second);
       if (err) co_return err;
     }
-    (void)co_await session.Query(kCommentRead, params(kTable, column));  // result unused
+    (void)co_await session.Query(kCommentRead, params(kTable, column.name));  // result unused
   }
 
   const std::optional<long long> indexes =
